When an EC5 section stops early, Nad_EC5_Read_Section returns 1 and nothing else. Whoever has to repair the annex file cannot tell a missing number from a mistyped one, or where to look. A failed EC5 read should report on stderr which part is missing and, while text remains, the line number and the text found there. Results, block contents and stream position must stay as they are.

Nad_EC5_Read_Section has three ways to fail: the layout number, the option number, and the values that read_ec5_body takes. All three end in a bare 1. An annex file is plain text that people can edit, and a section can have any layout up to 17, so that 1 gives very little help. It does not separate a section that is one value short from one with a stray letter in it. The list-file reader calls this function with mode 0 as a plain statement, so there the result is probably dropped and a short record leaves no trace at all.

The stream already knows what went wrong. After a failed conversion, fscanf has skipped blanks and line breaks and stands at the text it could not accept. I therefore want one helper, ec5_stopped, that looks at that spot, writes one line to stderr and returns 1, so that each failing return can go through it. The alternative is to give every read in read_ec5_body its own message. That would name the exact field, but it would touch every layout step and clutter a sequence that has to stay easy to compare with the writer. The line number and the found text lead to the same place in the file. The return value stays the real signal, because annex_file.cpp tests it against 0.

Take a file that consists of " 17", a line break and " x 1". Today v becomes 17, the option conversion fails at the x, and the caller gets 1 with no explanation. With the helper the caller still gets 1, and stderr shows: EC5 section: the option number is missing in line 2, found "x 1". If the file holds just " 17", the second conversion runs into the end of the file, and the message says that the option number is missing with nothing more to read.

The main risk is disturbing the stream, because annex_file.cpp searches for "#EC6" in the same file after the EC5 read. The helper notes the position with ftell before it peeks, counts line breaks from the start of the file, and then seeks back. At the end of the file, or after a read error, it does not move the stream at all, since rewind and fseek would clear the end flag. The found text is limited to 40 characters and stops at a line break, so a message stays on one line. Counting from the start costs time in proportion to the file, but only after a failure.

A test should feed a bad option number and a section cut off in its values. It should check that the result is still 1, that the block keeps what was read before the stop, and that ftell gives the position of the rejected text. Capturing stderr can pin down the line number and the quoted text. A complete section should still return 0 and print nothing.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// Says on stderr which part of an EC5 section is missing and where the stream stopped, and gives
+// the reader's result for an early end. The search for the next section may go on from here, so the
+// stream returns to its place. At the end of the file it is left alone, which keeps its end flag.
+int ec5_stopped(FILE *f, const char *part) {
+    const long at = std::feof(f) || std::ferror(f) ? -1L : std::ftell(f);
+    if (at < 0) {
+        std::fprintf(stderr, "EC5 section: %s is missing, nothing more to read\n", part);
+        return 1;
+    }
+    // fscanf has skipped blanks and line breaks, so this starts at the text it did not accept.
+    char found[41] = "";
+    if (std::fscanf(f, "%40[^\r\n]", found) != 1) found[0] = '\0';
+    int line = 1;
+    std::rewind(f);
+    while (std::ftell(f) < at) {
+        const int c = std::fgetc(f);
+        if (c == EOF) break;
+        if (c == '\n') ++line;
+    }
+    std::fseek(f, at, SEEK_SET);
+    std::fprintf(stderr, "EC5 section: %s is missing in line %d, found \"%s\"\n", part, line, found);
+    return 1;
+}
+
 // The tolerance absorbs the rounding of six-decimal text: 1.5 and 1.50005 count as equal, 1.5 and
 // 1.5002 do not.
 bool differ(double a, double b) { return std::fabs(a - b) > 0.0001; }
@@ -135,9 +159,9 @@
     if (mode == 0 && Nad_Seek_Label(f, " EC5 Parameter", "#NAD", nullptr) != 1) return 0;
     Nad_EC5_Defaults(b);
     int v = 0, option = 0;
-    if (!ri(f, &v)) return 1;
+    if (!ri(f, &v)) return ec5_stopped(f, "the layout number");
     b->layout = v;
-    if (!ri(f, &option)) return 1;
+    if (!ri(f, &option)) return ec5_stopped(f, "the option number");
     b->option = option;
     // what the layout does not hold yet follows the annex's option number
     const int on = option != 0 ? 1 : 0;
@@ -152,7 +176,10 @@
         b->kshape_factor = on ? 0.05 : 0.15;
         b->kshape_max = on ? 1.3 : 2.0;
     }
-    return read_ec5_body(f, b, v) ? 0 : 1;
+    if (read_ec5_body(f, b, v)) return 0;
+    char part[40];
+    std::snprintf(part, sizeof part, "a value of layout %d", v);
+    return ec5_stopped(f, part);
 }
 
 int Nad_EC5_Differs(const Nad_EC5_Block *a, const Nad_EC5_Block *b) {
